Two camera controller tests, one for a recording start and one for a snapshot, each start a sink thread by hand, make a controller call and then join the thread. If that call raises, the join is skipped and the whole test program ends instead of one test failing. The tests should share a single way of doing this that always waits for the sink, with their checks unchanged.

Both tests follow the same pattern. A local `std::thread` named `sink` plays the writer of the frame block, the test calls `Controller.StartRecording` or `Controller.TakeSnapshot` on its own thread, and `sink.join()` follows. The only real differences are what the sink does and which controller call is made. Everything else is thread handling, written out twice.

The repetition also carries a weakness. `sink.join()` is an ordinary statement after the controller call, so it runs only if that call returns. `TakeSnapshot` can raise `EPictureLoadError` when the written file does not load. In that case the stack unwinds past a `std::thread` that is still joinable, its destructor calls `std::terminate`, and the process aborts. The failure then costs the results of the remaining tests in that process and hides the exception text that would explain it.

I put the pattern in one function, `CallWhileSinkWorks`, which takes the sink's work and the controller call and returns the call's `bool`. It uses `std::async` with `std::launch::async`, because the future from such a launch waits for its thread in its destructor. That covers the exception path without a guard class or a try block around each call. The explicit launch policy is essential: a deferred launch would not run the sink until `get()`, while the controller waits for a frame that nobody delivers. On the normal path I call `sink.get()` rather than rely on the destructor, so that an exception raised in the sink's work reaches the test instead of being dropped with the future. A free function is enough, since the lambdas capture `this` themselves and the `CamControllerCalls` alias can stay as it is.

Take a snapshot whose file does not load. Under the present lines `taken` is never set, the join is skipped and the program terminates. Under the new lines the future's destructor waits for the sink, and the `EPictureLoadError` leaves the test body, where GoogleTest by default reports it as a failure of that test. Now take the ordinary run: the sink sees permission 0 and puts the green frame, `TakeSnapshot` returns true, and the pixel at (160, 120) is `qRgb(0, 255, 0)`, with the old lines and the new ones alike. The wait on the exception path is bounded, because the snapshot test's sink loop gives up after 10 seconds and the recording test's sink sleeps for only 100 milliseconds.

The sink must have ended before the fixture's `TearDown` closes the maps. That holds, because the future lives inside the function and is gone before the test body ends. The existing expectations already pin the behaviour: the recording starts with permission left at 0, and the snapshot shows the finished copy. I keep them all and add no new case. `<thread>` remains necessary for `sleep_for` and `yield`, while `<functional>` and `<future>` become necessary for the new function.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -16,6 +18,16 @@
 using ::testing::IsEmpty;
 
 using CamControllerCalls = CameraTest;
+
+// Makes `call` while `sinkWork` runs on a thread of its own, and returns the call's answer once
+// both have ended. If `call` raises, the future's destructor still waits for the sink.
+bool CallWhileSinkWorks(const std::function<void()>& sinkWork, const std::function<bool()>& call)
+{
+    std::future<void> sink = std::async(std::launch::async, sinkWork);
+    const bool answer = call();
+    sink.get();
+    return answer;
+}
 
 TEST_F(CamControllerCalls, IdleCloseAndStopCallNothingButStopGivesPermissionBack)
 {
@@ -191,12 +203,13 @@
     EXPECT_FALSE(Controller.Recording());
 
     // A frame that completes during the wait lets the recording start.
-    std::thread sink([this] {
+    const auto completeFrame = [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Sink->SetFrameReady(1);
-    });
-    EXPECT_TRUE(Controller.StartRecording("clip.avi"));
-    sink.join();
+    };
+    const bool started
+        = CallWhileSinkWorks(completeFrame, [this] { return Controller.StartRecording("clip.avi"); });
+    EXPECT_TRUE(started);
     EXPECT_EQ(Permission(), 0u);
 }
 
@@ -246,14 +259,13 @@
     // permission has dropped to 0, so a snapshot that did not wait would show red.
     Sink->SetFrameReady(0);
     // The sink finishes its copy (green) only after it has seen the pause.
-    std::thread sink([this] {
+    const auto finishCopy = [this] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Permission() != 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
         Sink->PutFrame(320, 240, [](int32_t, int32_t) { return Bgr { 0, 255, 0 }; });
-    });
-    const bool taken = Controller.TakeSnapshot();
-    sink.join();
+    };
+    const bool taken = CallWhileSinkWorks(finishCopy, [this] { return Controller.TakeSnapshot(); });
     ASSERT_TRUE(taken);
     // The centre pixel must be the green of the finished copy.
     EXPECT_EQ(Controller.SnapshotImage().pixel(160, 120), qRgb(0, 255, 0));
